`download_bench` measures a single line speed per invocation. The CPU target depends on the rate, so checking the built program across its range means five separate commands, waiting for them in turn and comparing their output by hand.

Please add a `rates` mode that makes the default mode's measurement at each supported rate up to RATE, all at the same time. It should judge each rate by the targets the default mode uses for it, end with a table comparing the rates, and exit with 0 only if every rate passed. The default mode's output and exit code must stay as they are.

The default mode, `downloadMode()`, takes one `RunRequest`, puts the long `vel.cfg` line into it, runs it once with `runOne()` and judges the result at `request.rate`. One invocation therefore says something about one line speed and nothing about the others. The rate matters to the verdict, because the CPU target for the download is 1.0 percent at 115200 and 0.3 percent below that. A change to vup that is harmless at 115200 can still miss the tighter target at 9600.

To cover the range today, somebody has to start the benchmark five times. The header comment says that a good download at 9,600 bps takes about six minutes, and the other rates add their own time when the commands run one after another. The results then lie in five separate outputs with no common table. That cost makes it likely that only the default rate gets measured in practice.

These runs spend most of their time waiting for a simulated line, so running them at the same time is the natural answer. `startRun()` and `finishRun()` are already separate calls, and each run has its own scratch directory, so several runs can be in progress without mixing their files. With all rates started together, the slowest one sets the duration. The whole sweep should take about as long as a single download at 9,600 bps, and I say so in the header comment.

The obvious alternative is a shell loop around the existing command. It would give the right verdicts, but it would either run the rates in sequence or interleave their output, and it would still produce no comparison. Another option is to let `parallelMode()` accept different rates. That mode answers a different question, namely how several downloads at one rate share the machine, so I leave it alone.

What I want to reuse is the judgement, not only the run. At present it sits inside `downloadMode()`, tied to the request and to an exit code of 0 or 1. I move it into `judgeDownload()`, which takes the finished run, its trace figures and the rate, and returns a `bool`. `downloadMode()` then prepares the request, prints its heading, runs it and turns the `bool` into the exit code. With a single copy of the targets, the two modes cannot drift apart.

The printed output of the default mode does not change. The heading still comes first and is flushed before the run, and `printOutcome()` is still the first thing printed afterwards. The only difference in order is that `readTrace()` now runs before `printOutcome()`. It only turns the trace text into figures, so the order should not show in the output.

Each run in the new mode also gets the long script line, although the aim is mainly to compare downloads. The probe target demands exactly two handshakes, and that number is known to fit the run that `downloadMode()` makes. Without a script the modem might see a different number of handshakes, and I would have to check that before relying on it. With the same script, the probe target and the 2.0 percent target for the `vel.cfg` stretch apply without adjustment.

The RATE argument needs a meaning in this mode, since ignoring it silently would be confusing. I treat it as the upper limit. The usual default of 115200 then selects all five rates, so a plain `download_bench rates` does the full sweep. `download_bench 19200 rates` runs 19200 and 9600 only. The 9600 run is always included, because no supported rate lies below it, and this is why the duration hardly depends on RATE.

The rates are started and collected from the fastest to the slowest. With good downloads the fastest run ends first, so its figures can be printed while the others are still going. In the opposite order the first wait would be for the 9600 run, and nothing would appear for about six minutes. I flush `stdout` after each rate for the same reason, since the output may well go to a pipe or a file.

Take `download_bench rates` as an example input. Under the present code the word `rates` matches none of the comparisons in `main()`, so the program reaches `usage()`, prints the usage text and returns 2. With the new branch it starts five runs, prints a block headed `115200 bps:` and four more down to `9600 bps:`, and then prints the table. It returns 0 if all five rates met their targets, and 1 otherwise.

The rate-dependent target is the part most easily broken by the move. Suppose the download stretch uses 0.3 s of CPU in 30 s of wall time, which is a share of 1.00 percent. `judgeDownload()` passes a target of 1.0 for 115200 and 0.3 for 57600, so the same share is good enough at the first rate and too high at the second. Both rows of the table would show `1.00 %`. The function therefore has to receive the rate of the particular run and not the upper limit in the request. In `ratesMode()` that value is `started.rate`, and `readTrace()` gets it as well, because line time is calculated from the rate.

A failed run needs care in the table. If vup never reaches the end of the download, the stretch is not `seen`, and a cell of `0.00 %` would look like an excellent CPU share. I print a dash there, and also for a stream that is missing from the trace. A stream that was cut short can still show a high utilisation, so each row ends with the overall verdict from `judgeDownload()`. One missed rate does not stop the loop either: every run that was started is waited for, so its block is printed and its files are cleaned up by `finishRun()`.

There is one limit to this approach. Five simulators in real time compete for the processor, so a heavily loaded or very small machine may lose some utilisation that a single run would not. I accept that, since a rate that misses its target in the sweep can be measured again by itself with the default mode. The limits stay as strict as they are, because a softer set for this mode would weaken the comparison.

A test should pin down that the default mode prints the same lines and returns the same exit code as before, for a good run and for one that misses a target. For the new mode, I would check that `19200 rates` gives exactly two blocks and two table rows, with 19200 first. A run in which vup cannot be started should give dashes in the CPU columns, `NOT MET` in the row and an exit code of 1. The usage text should also list `rates` among the modes.

@@ -11,7 +11,10 @@
 //   xoff      a slow flash, so that the modem holds the line with XOFF: bytes after an XOFF
 //   parallel  four downloads on four simulated modems at once: each one's utilisation
 //   syscalls  a good download under strace -f -c: system calls per KiB sent
-// A good download at 9,600 bps takes about six minutes.
+//   rates     the download mode's run at each rate up to RATE, all at once: each rate is judged
+//             by the download mode's targets, and a table at the end compares them
+// A good download at 9,600 bps takes about six minutes, and the rates mode about as long, as it
+// always includes one.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -111,17 +114,11 @@
     return line + "\n";
 }
 
-// Returns 0 only when both streams, the probe and the first two CPU shares meet their targets and
-// vup exits with 0. Memory and the CPU share of the whole run are printed for information and do
-// not decide the result.
-int downloadMode(RunRequest request, const std::string& self) {
-    request.scriptText = longScript();
-    std::printf("download_bench: a good download at %ld bps, then a vel.cfg with a %ld-character line\n", request.rate,
-                scriptLineLength);
-    std::fflush(stdout);
-    const MeasuredRun run = runOne(request, self);
+// Prints and judges one good download with the long vel.cfg line. True only when both streams, the
+// probe and the first two CPU shares meet their targets and vup exits with 0. Memory and the CPU
+// share of the whole run are printed for information and do not decide the result.
+bool judgeDownload(const MeasuredRun& run, const TraceFigures& figures, long rate) {
     printOutcome(run);
-    const TraceFigures figures = readTrace(run.trace, request.rate);
     bool met = printStreams(figures, "");
     // Both counts must be exactly 2: a missing or an extra handshake fails the target just as an
     // inexact one does.
@@ -130,13 +127,92 @@
                 "probe's rate switch", figures.probe.exact, figures.probe.handshakes, verdict(probeExact));
     // printShare() stands before "&& met" so that it is called, and its line printed, even after
     // an earlier target was missed. The other way round, the short circuit would skip it.
-    met = printShare("vup CPU, start to end of download", run.download, request.rate >= 115200 ? 1.0 : 0.3) && met;
+    met = printShare("vup CPU, start to end of download", run.download, rate >= 115200 ? 1.0 : 0.3) && met;
     met = printShare("vup CPU while it runs the vel.cfg", run.script, 2.0) && met;
     // The result is dropped on purpose: 100 % is no real target, only a value for the column.
     printShare("vup CPU, whole run", run.whole, 100.0);
     std::printf("  %-34s: %ld KiB   target: no growth (about 3 MB before)\n", "vup peak memory (max RSS)",
                 run.peakMemoryKiB);
-    return met && probeExact && run.exitCode == 0 ? 0 : 1;
+    return met && probeExact && run.exitCode == 0;
+}
+
+// Returns 0 only when judgeDownload() finds the targets met.
+int downloadMode(RunRequest request, const std::string& self) {
+    request.scriptText = longScript();
+    std::printf("download_bench: a good download at %ld bps, then a vel.cfg with a %ld-character line\n", request.rate,
+                scriptLineLength);
+    std::fflush(stdout);
+    const MeasuredRun run = runOne(request, self);
+    return judgeDownload(run, readTrace(run.trace, request.rate), request.rate) ? 0 : 1;
+}
+
+// One run of ratesMode(), from its start to its row in the table.
+struct RateRun {
+    long rate = 0;
+    int simulator = -1;
+    std::string directory;
+    std::string loader;
+    std::string modemCode;
+    std::string download;
+    std::string script;
+    bool met = false;
+};
+
+std::string percentText(double percent) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f %%", percent);
+    return text;
+}
+
+// A stretch or stream that the run never reached becomes a dash in the table, since "0.00 %" would
+// look like a very good CPU share.
+std::string shareCell(const Stretch& stretch) {
+    return stretch.seen && stretch.wall > 0 ? percentText(100.0 * stretch.cpu / stretch.wall) : "-";
+}
+
+std::string streamCell(const TraceFigures& figures, std::size_t index) {
+    return index < figures.streams.size() ? percentText(100.0 * figures.streams[index].utilisation()) : "-";
+}
+
+// Makes downloadMode()'s run at each rate up to the requested one, all at once, so that the slowest
+// rate sets the time. Returns 0 only when every rate meets its targets.
+int ratesMode(RunRequest request, const std::string& self) {
+    request.scriptText = longScript();
+    std::printf("download_bench: good downloads at once at each rate up to %ld bps, each on its own simulated modem,\n"
+                "then a vel.cfg with a %ld-character line\n",
+                request.rate, scriptLineLength);
+    std::fflush(stdout);
+    std::vector<RateRun> runs;
+    // The fastest comes first, as it also ends first: its figures can be printed while the slower
+    // ones are still running.
+    for (const long rate : {115200L, 57600L, 38400L, 19200L, 9600L}) {
+        if (rate > request.rate) continue;
+        RunRequest atRate = request;
+        atRate.rate = rate;
+        RateRun started;
+        started.rate = rate;
+        started.simulator = startRun(atRate, self, started.directory);
+        runs.push_back(started);
+    }
+    bool met = true;
+    for (RateRun& started : runs) {
+        const MeasuredRun run = finishRun(started.simulator, started.directory);
+        const TraceFigures figures = readTrace(run.trace, started.rate);
+        std::printf("%ld bps:\n", started.rate);
+        started.met = judgeDownload(run, figures, started.rate);
+        std::fflush(stdout);
+        started.loader = streamCell(figures, 0);
+        started.modemCode = streamCell(figures, 1);
+        started.download = shareCell(run.download);
+        started.script = shareCell(run.script);
+        met = met && started.met;
+    }
+    std::printf("%8s  %10s  %10s  %12s  %10s  targets\n", "bps", "loader", "modem code", "download CPU", "script CPU");
+    for (const RateRun& row : runs) {
+        std::printf("%8ld  %10s  %10s  %12s  %10s  %s\n", row.rate, row.loader.c_str(), row.modemCode.c_str(),
+                    row.download.c_str(), row.script.c_str(), verdict(row.met));
+    }
+    return met ? 0 : 1;
 }
 
 // Here the good result is a failure of vup: the mode returns 0 only when vup gave up with exit
@@ -258,8 +334,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: download_bench [9600|19200|38400|57600|115200] [download|silent|xoff|parallel|syscalls] "
-                 "[--vup PATH] [--sim PATH]\n");
+                 "usage: download_bench [9600|19200|38400|57600|115200] "
+                 "[download|silent|xoff|parallel|syscalls|rates] [--vup PATH] [--sim PATH]\n");
     return 2;
 }
 
@@ -296,5 +372,6 @@
     if (mode == "xoff") return xoffMode(request, self);
     if (mode == "parallel") return parallelMode(request, self);
     if (mode == "syscalls") return syscallsMode(request, self);
+    if (mode == "rates") return ratesMode(request, self);
     return usage();
 }
